Stepping back to a past sale reads the catalogue line by line: each main line costs one or two statements and each modifier up to two. On a client till those are probably round trips to the server till. If the server till drops out midway, the remaining main lines are left out as if unknown, and an incomplete sale is presented. The number of reads should not grow with every line of an ordinary sale, and a catalogue read that failed must stop the recall. When a line's own variation is gone, use the product's variation with the lowest id. Modifier names keep their present fallbacks.

The cost sits in `rebuildLines`. For each main line it awaits `lookUpProduct`, which runs one statement when the line's variation is found and a second one when that variation matches nothing. For each modifier whose main line was kept it awaits `modifierName`, which asks `variations` first and `products` after that. Every one of these goes through `getDataTable` separately, and the next begins only when the previous one has finished.

Take a sale with three main lines for products 11, 12 and 11, each naming an existing variation, and two modifiers with existing variations. The present code runs three statements for the main lines and two for the modifiers, five in all, and product 11 is read twice. If the three named variations have been deleted, the main lines alone take six. On a till with its own database file this is cheap, but a client till's facade uses the server till as its backend, so there each statement is probably a network exchange.

The second problem concerns correctness. `lookUpProduct` treats a read as failed only when `rows.failed` is set. The facade's contract says that `getDataTable` sets it only when the engine cannot open its file. A failing statement or an unreachable server till comes back as an ok result with an empty list and the reason in `error`. The present code never looks at that text, so it takes the empty list as a product that is not in the catalogue.

With the same sale, suppose the server till goes away after the first line. The look-up for product 12 gives an empty list, the second attempt gives another, and the line is logged as not in the catalogue and left out. The third line goes the same way. The cashier then gets a past sale with one line out of three and nothing that says so. The comment in `rebuildLines` already rules this out, because it says that going on would present a sale with lines missing for a passing reason.

Both problems have one cause, the look-up per line, so I solve them together. `rebuildLines` first collects the distinct product ids of all main lines, and `readCatalogue` fetches every variation of those products at once. The main loop then works purely from memory. Either the whole catalogue answer is there or the rebuild ends before any line is made, so a partial result of this kind cannot occur.

A smaller fix would be to test `rows.error` inside `lookUpProduct` and keep the loop. That would stop the incomplete sale but leave the growing number of reads. Remembering products already seen would save only the repeat of product 11, and most sales probably consist of different products. Collecting the ids first handles both and leaves the loops easier to follow.

The key of the catalogue map has to hold the product id and the variation id together. Today's first statement demands `p.id = ?` and `v.id = ?`, so a variation that belongs to another product does not match, and the line falls back to its own product. A map keyed by variation id alone would lose that condition. I store the fallback entry in the same map under variation 0, which fits because a line whose variation id is below 1 does not name a variation anyway.

The fallback also needs a definition. The present query ends in `LIMIT 1` without an `ORDER BY`, so the product's first variation is whichever row the engine returns first. When all variations of several products arrive in one list, I want that choice to be explicit, so the rows are ordered by `v.id` and the first row seen for a product becomes its fallback. On a table keyed by id this is very probably the row chosen today, but it is now stated instead of accidental. The price is that unused variations of the same product are transferred too, which should stay small for the products of one sale.

The ids go into the statement as placeholders with bound values, as the facade requires. A database accepts only a limited number of placeholders, so `readByIds` puts at most 500 ids into one statement and joins the results. All variations of one product always fall into the same part, because the parts are cut by product id, so the ordering remains valid for the fallback. An empty id list runs no statement, and a sale without lines therefore still reads nothing.

Modifiers keep their more tolerant rule. A missing modifier name has never stopped a recall, so `readNames` turns a failed read into an empty set of names. `modifierNames` asks the variations first, then asks the products only for modifiers whose variation gave no row, and finally falls back to "Modifier". A row that is found still wins even when its name is empty. Modifiers whose parent was left out are dropped before any name is read, as they are now.

For the example sale this gives one statement for the products 11 and 12 and one for the two modifier variations, so two instead of five. If the three main variations are gone, the main lines still take one statement instead of six, because the fallback entry is already in the result. If one modifier's variation is missing, a single statement for the products follows.

When the server till is out of reach at the catalogue read, the result has an empty list and a text in `error`. `readByIds` answers none, `readCatalogue` sets "the catalogue could not be read", and `rebuildLines` returns none with it. The history position moves on only in `applyRecalledSale`, so the next attempt asks for the same sale again. A product that is really unknown still loses only its own line and gets its log entry.

The order of results must not shift. Main lines are built in the order in which the sale lists them and serials count only the kept ones. Modifiers are gathered in sale order in a second pass and joined afterwards, so the comma-separated prices and names stay aligned. Their main lines are addressed by index, which is safe because nothing is added to `lines` once the first pass is over. A modifier listed ahead of its main line still finds it.

A test should pin down a sale with a repeated product, a line whose variation was deleted, an unknown product and a modifier listed before its parent, and compare the resulting line maps. A line that names another product's variation should come back with its own product's entry. The most valuable new case is a catalogue read that returns an empty list with an error text: the recall has to fail, and the history position has to stay where it is. A failed read of modifier names, in contrast, should still recall the sale with "Modifier" as the name.

@@ -1,6 +1,7 @@
 /*
  * Walks the quick-service register back through recorded sales. Each qsrGoBack asks the server for
- * the one sale at the current history position, rebuilds its lines from the local catalogue,
+ * the one sale at the current history position, rebuilds its lines from the local catalogue, which
+ * is read for all lines of the sale together,
  * writes them to the legacy cart, the cart service and the preference store, and then puts them
  * into the register state. The position moves on only in applyRecalledSale, so a step that fails
  * asks for the same page next time. The viewing flag set there is what refusePastSale and
@@ -29,6 +30,8 @@
 #include <QDebug>
 #include <QHash>
 #include <QJsonDocument>
+#include <QList>
+#include <QPair>
 #include <QUrlQuery>
 
 #include <cmath>
@@ -91,6 +94,20 @@
     return {};
 }
 
+// Whether a sale line is a modifier of another line: its children_type is not empty.
+bool isModifierLine(const QJsonObject& line)
+{
+    return !textOf(line.value(QStringLiteral("children_type"))).isEmpty();
+}
+
+// Adds an id to a list that holds each id once.
+void addOnce(QList<qint64>& ids, qint64 id)
+{
+    if (!ids.contains(id)) {
+        ids.append(id);
+    }
+}
+
 OrderedJson quantityJson(double q)
 {
     // Whole quantities are stored as integers, so 2.0 becomes 2 while 1.5 stays a fraction.
@@ -114,109 +131,176 @@
 
 // The inner join drops a product without a variation, so its line counts as not in the catalogue.
 // The left join keeps a product without a tax rate, whose null rate then reads as 0. The text ends
-// inside the WHERE clause so that lookUpProduct can append a variation condition, a LIMIT or both.
+// in the id column, and readByIds appends the list of ids.
 const QString kProductLookup = QStringLiteral(
-    "SELECT p.name AS product_name, p.tax_type AS tax_type, v.name AS variation_name, "
+    "SELECT p.id AS product_id, v.id AS variation_id, p.name AS product_name, "
+    "p.tax_type AS tax_type, v.name AS variation_name, "
     "tr.amount AS tax_rate FROM products AS p "
     "INNER JOIN variations AS v ON v.product_id = p.id "
-    "LEFT JOIN tax_rates AS tr ON tr.id = p.tax WHERE p.id = ?");
-
-// The catalogue entry of a main line: restricted to its variation when it names one, else (or
-// when that variation is gone) the product's first. None when the product is not in the
-// catalogue; a failed read is an error.
-QCoro::Task<std::optional<CatalogueEntry>> lookUpProduct(qint64 productId, qint64 variationId,
-                                                         QString* error)
+    "LEFT JOIN tax_rates AS tr ON tr.id = p.tax WHERE p.id");
+
+// At most this many ids go into one statement, since a database accepts only so many "?".
+constexpr int kIdsPerRead = 500;
+
+// The rows whose id is among `ids`: `select` ends in the id column and `tail` follows the list.
+// None when a statement failed. getDataTable answers a failing statement or an unreachable server
+// till with an empty list and only the error text, so that text counts as a failure too.
+QCoro::Task<std::optional<DbRows>> readByIds(QString select, QList<qint64> ids, QString tail)
 {
     LocalDB db;
-    DbResult<DbRows> rows;
-    if (variationId >= 1) {
-        const QString sql = kProductLookup + QStringLiteral(" AND v.id = ? LIMIT 1");
-        const QVariantList args{productId, variationId};
-        rows = co_await db.getDataTable(sql, args);
-    }
-    // Reached with an empty result when the named variation matched nothing, and also when no
-    // variation was named, which relies on a fresh DbResult being empty and not failed. A failed
-    // first read skips this query, so the error is reported and not covered up by a second
-    // attempt.
-    if (!rows.failed && rows.value.isEmpty()) {
-        const QString sql = kProductLookup + QStringLiteral(" LIMIT 1");
-        const QVariantList args{productId};
-        rows = co_await db.getDataTable(sql, args);
-    }
-    if (rows.failed) {
-        *error = QStringLiteral("the catalogue could not be read");
-        co_return std::nullopt;
-    }
-    // An unknown product and a failed read both answer none. The caller can tell them apart only
-    // by `error`, which stays empty here.
-    if (rows.value.isEmpty()) {
-        co_return std::nullopt;
-    }
-    const DbRow row = rows.value.constFirst();
+    DbRows found;
+    for (qsizetype from = 0; from < ids.size(); from += kIdsPerRead) {
+        const QList<qint64> part = ids.mid(from, kIdsPerRead);
+        QStringList marks;
+        QVariantList args;
+        for (const qint64 id : part) {
+            marks << QStringLiteral("?");
+            args << QVariant(id);
+        }
+        const QString sql = select + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) +
+                            QLatin1Char(')') + tail;
+        const DbResult<DbRows> rows = co_await db.getDataTable(sql, args);
+        if (rows.failed || !rows.error.isEmpty()) {
+            co_return std::nullopt;
+        }
+        found += rows.value;
+    }
+    co_return found;
+}
+
+// One row of kProductLookup as a catalogue entry.
+CatalogueEntry entryFrom(const DbRow& row)
+{
     CatalogueEntry entry;
     entry.productName = row.value(QStringLiteral("product_name")).toString();
     entry.variationName = row.value(QStringLiteral("variation_name")).toString();
     entry.taxRate = row.value(QStringLiteral("tax_rate")).toDouble();
     entry.taxType = row.value(QStringLiteral("tax_type")).toString();
-    co_return entry;
-}
-
-// A modifier's name: its variation's, else its product's, else "Modifier".
-QCoro::Task<QString> modifierName(qint64 productId, qint64 variationId)
-{
-    LocalDB db;
-    if (variationId >= 1) {
-        const QString sql = QStringLiteral("SELECT name FROM variations WHERE id = ? LIMIT 1");
-        const QVariantList args{variationId};
-        const DbResult<DbRows> rows = co_await db.getDataTable(sql, args);
-        // Unlike in lookUpProduct, a failed read counts as not found: the search moves on to the
-        // product and then to the fixed word, so a missing modifier name never stops the recall. A
-        // row that is found ends the search even when its name is empty.
-        if (!rows.failed && !rows.value.isEmpty()) {
-            const QString name = rows.value.constFirst().value(QStringLiteral("name")).toString();
-            co_return name;
-        }
-    }
-    if (productId > 0) {
-        const QString sql = QStringLiteral("SELECT name FROM products WHERE id = ? LIMIT 1");
-        const QVariantList args{productId};
-        const DbResult<DbRows> rows = co_await db.getDataTable(sql, args);
-        if (!rows.failed && !rows.value.isEmpty()) {
-            const QString name = rows.value.constFirst().value(QStringLiteral("name")).toString();
-            co_return name;
-        }
-    }
-    const QString fallback = QStringLiteral("Modifier");
-    co_return fallback;
+    return entry;
+}
+
+// The catalogue entries of one sale's products by product id and variation id. Under variation 0
+// stands the product's first variation, the one with the lowest id.
+using CatalogueKey = QPair<qint64, qint64>;
+using SaleCatalogue = QHash<CatalogueKey, CatalogueEntry>;
+
+// Reads all variations of these products. None (and why in `error`) when the read failed; a
+// product that is not in the catalogue is merely absent from the answer.
+QCoro::Task<std::optional<SaleCatalogue>> readCatalogue(QList<qint64> productIds, QString* error)
+{
+    const QString order = QStringLiteral(" ORDER BY v.id");
+    const std::optional<DbRows> rows = co_await readByIds(kProductLookup, productIds, order);
+    if (!rows) {
+        *error = QStringLiteral("the catalogue could not be read");
+        co_return std::nullopt;
+    }
+    SaleCatalogue catalogue;
+    for (const DbRow& row : *rows) {
+        const qint64 productId = row.value(QStringLiteral("product_id")).toLongLong();
+        const qint64 variationId = row.value(QStringLiteral("variation_id")).toLongLong();
+        const CatalogueEntry entry = entryFrom(row);
+        // The first row of a key counts; later ones do not replace it.
+        for (const CatalogueKey& key :
+             {CatalogueKey(productId, variationId), CatalogueKey(productId, 0)}) {
+            if (!catalogue.contains(key)) {
+                catalogue.insert(key, entry);
+            }
+        }
+    }
+    co_return catalogue;
+}
+
+// A modifier whose main line was kept.
+struct PlacedModifier {
+    int position = 0; // the index of its main line among the rebuilt lines
+    qint64 productId = 0;
+    qint64 variationId = 0;
+    QJsonValue unitPrice;
+};
+
+// Names by id. Unlike in readCatalogue, a failed read counts as nothing found, so a missing
+// modifier name never stops the recall.
+QCoro::Task<QHash<qint64, QString>> readNames(QString select, QList<qint64> ids)
+{
+    const QString noTail;
+    const std::optional<DbRows> rows = co_await readByIds(select, ids, noTail);
+    QHash<qint64, QString> names;
+    if (rows) {
+        for (const DbRow& row : *rows) {
+            names.insert(row.value(QStringLiteral("id")).toLongLong(),
+                         row.value(QStringLiteral("name")).toString());
+        }
+    }
+    co_return names;
+}
+
+// The modifiers' names in their order: the variation's, else the product's, else "Modifier". A
+// row that is found settles the name even when it is empty.
+QCoro::Task<QStringList> modifierNames(QList<PlacedModifier> modifiers)
+{
+    QList<qint64> variationIds;
+    for (const PlacedModifier& modifier : modifiers) {
+        if (modifier.variationId >= 1) {
+            addOnce(variationIds, modifier.variationId);
+        }
+    }
+    const QString variationSelect = QStringLiteral("SELECT id, name FROM variations WHERE id");
+    const QHash<qint64, QString> ofVariation = co_await readNames(variationSelect, variationIds);
+    // Products are asked for only where the variation gave no name.
+    QList<qint64> productIds;
+    for (const PlacedModifier& modifier : modifiers) {
+        if (modifier.productId > 0 && !ofVariation.contains(modifier.variationId)) {
+            addOnce(productIds, modifier.productId);
+        }
+    }
+    const QString productSelect = QStringLiteral("SELECT id, name FROM products WHERE id");
+    const QHash<qint64, QString> ofProduct = co_await readNames(productSelect, productIds);
+    QStringList names;
+    for (const PlacedModifier& modifier : modifiers) {
+        names << (ofVariation.contains(modifier.variationId)
+                      ? ofVariation.value(modifier.variationId)
+                      : ofProduct.value(modifier.productId, QStringLiteral("Modifier")));
+    }
+    co_return names;
 }
 
 // The sale's lines as legacy line maps: the main lines found in the catalogue, each with its
 // modifiers joined in. None (and why in `error`) when the catalogue cannot be read.
 QCoro::Task<std::optional<OrderedJson::Array>> rebuildLines(QJsonArray sellLines, QString* error)
 {
+    QList<qint64> productIds;
+    for (const QJsonValue& value : sellLines) {
+        const QJsonObject line = value.toObject();
+        if (!isModifierLine(line)) {
+            addOnce(productIds, wholeOf(line.value(QStringLiteral("product_id"))));
+        }
+    }
+    // A failed read ends the whole rebuild, since going on would present a sale with lines missing
+    // for a passing reason.
+    const std::optional<SaleCatalogue> catalogue = co_await readCatalogue(productIds, error);
+    if (!catalogue) {
+        co_return std::nullopt;
+    }
     OrderedJson::Array lines;
     // Maps a sale line's id to its index in `lines`. The first pass fills it completely before the
-    // second pass joins modifiers, so a modifier finds its main line even when the sale lists it
+    // second pass places modifiers, so a modifier finds its main line even when the sale lists it
     // earlier.
     QHash<qint64, int> positionOfLine;
     for (const QJsonValue& value : sellLines) {
         const QJsonObject line = value.toObject();
-        // A line with a non-empty children_type is treated as a modifier and waits for the second
-        // pass.
-        if (!textOf(line.value(QStringLiteral("children_type"))).isEmpty()) {
+        // Modifiers wait for the second pass.
+        if (isModifierLine(line)) {
             continue;
         }
         const qint64 productId = wholeOf(line.value(QStringLiteral("product_id")));
         const qint64 variationId = wholeOf(line.value(QStringLiteral("variation_id")));
-        const std::optional<CatalogueEntry> entry =
-            co_await lookUpProduct(productId, variationId, error);
-        // Only a failed read fills `error`, and it ends the whole rebuild, since going on would
-        // present a sale with lines missing for a passing reason. A product that is merely unknown
-        // is skipped below.
-        if (!error->isEmpty()) {
-            co_return std::nullopt;
-        }
-        if (!entry) {
+        // The line's own variation, else (none named, or it is gone) the product's first. A product
+        // that is merely unknown has neither, and its line is skipped.
+        auto entry = catalogue->constFind(CatalogueKey(productId, variationId));
+        if (entry == catalogue->constEnd()) {
+            entry = catalogue->constFind(CatalogueKey(productId, 0));
+        }
+        if (entry == catalogue->constEnd()) {
             qInfo().noquote() << QStringLiteral("[QSR_HISTORY] line of product %1 is not in the "
                                                 "catalogue — left out")
                                      .arg(productId);
@@ -229,9 +313,10 @@
         positionOfLine.insert(wholeOf(line.value(QStringLiteral("id"))), serial - 1);
         lines.push_back(recalledLine(line, *entry, serial));
     }
+    QList<PlacedModifier> modifiers;
     for (const QJsonValue& value : sellLines) {
         const QJsonObject line = value.toObject();
-        if (textOf(line.value(QStringLiteral("children_type"))).isEmpty()) {
+        if (!isModifierLine(line)) {
             continue;
         }
         // The parent is read from parent_sell_line_id, and parent_id is tried only when that key
@@ -247,12 +332,17 @@
         if (!positionOfLine.contains(parentId)) {
             continue;
         }
-        const QString name = co_await modifierName(wholeOf(line.value(QStringLiteral("product_id"))),
-                                                   wholeOf(line.value(QStringLiteral("variation_id"))));
-        // The modifier is joined into the stored map in place. This pass adds nothing to `lines`,
-        // so the indexes recorded earlier still hold.
-        addRecalledModifier(lines[std::size_t(positionOfLine.value(parentId))], name,
-                            line.value(QStringLiteral("unit_price_inc_tax")));
+        modifiers.append(PlacedModifier{positionOfLine.value(parentId),
+                                        wholeOf(line.value(QStringLiteral("product_id"))),
+                                        wholeOf(line.value(QStringLiteral("variation_id"))),
+                                        line.value(QStringLiteral("unit_price_inc_tax"))});
+    }
+    const QStringList names = co_await modifierNames(modifiers);
+    // The modifiers are joined into the stored maps in place and in the sale's order. Nothing was
+    // added to `lines` since the first pass, so the indexes recorded there still hold.
+    for (qsizetype i = 0; i < modifiers.size(); ++i) {
+        const PlacedModifier& modifier = modifiers.at(i);
+        addRecalledModifier(lines[std::size_t(modifier.position)], names.at(i), modifier.unitPrice);
     }
     co_return lines;
 }
